Comparing two long texts is meant to cost only what an edit touched, and the comment on canonicallyEqual promises that. The promise breaks when one text has a combining mark that does not compose with its letter and the other text lacks it, such as a Thai tone mark. It also breaks when a stray UTF-8 byte meets a real U+FFFD. From that point the remainder of both texts is normalised, however long it is. In these cases the comparison should stay local to the place that differs. The result must be the same as today for every pair of texts.

canonicallyEqual walks both texts from one normalisation boundary to the next. It skips equal bytes, steps back to a position that is a boundary in both texts, and normalises one stretch from each. If the normalised stretches are equal it goes on, and if neither is a prefix of the other it returns false. The weak spot is the remaining case, where one normalised stretch is a proper prefix of the other. There the code gives up on walking and returns the comparison of nfc over a.substr(inA) with nfc over b.substr(inB), which is everything left in both texts.

That answer is correct, but it contradicts the comment above the function, which says that an edit anywhere in a long line costs what it touched. Nor is the case exotic. Any mark that has no precomposed form with its letter produces it, because the normalised letter alone is a prefix of the normalised letter with the mark. Thai tone marks behave this way, and so does an acute accent on a q. Subtitle entries compare their lines, note and speaker through this function, so adding or removing such a mark is an ordinary edit.

Take a as U+0E01 U+0E32 followed by a long tail, and b as the same text with the tone mark U+0E48 after the first letter. The bytes agree for four positions, and the step back ends at offset 0, because U+0E48 is not a boundary in b. The stretch from a is the three bytes of U+0E01, and the stretch from b is the six bytes of U+0E01 U+0E48. The first is a prefix of the second, so the present code normalises both texts to their ends only to return false.

The obvious shortcut is to return false whenever the stretches differ, but that would be wrong. Take a as the letter A, a stray byte 0x80 and then "tail", and b as A, a real U+FFFD and then "tail". A trail byte past the start of the text is never taken as a boundary, so the stretch from a covers A and the stray byte, and Platform::Text reads the bad byte as U+FFFD. The stretch from b is only A, because U+FFFD starts a new stretch. The stretches differ although the texts are equal, and today the full normalisation is what gives true. The prefix case really does need more text before it can be decided.

It does not need all of the text, though. Normalised stretches that meet at boundaries can simply be concatenated, so the text that is behind can read its next stretch and be compared with what the other still has pending. I keep that state in a small Reader per text: the text itself, the boundary it has reached, the normalised form of the last stretch, and how much of that form the other text has already matched. fill reads a new stretch only when nothing is pending, and it returns false when the text has ended. matchStretches compares the common length of the two pending parts, advances both, and repeats until neither has anything left.

With the Thai pair, the first round matches three bytes and leaves U+0E48 pending in b. The reader for a then takes U+0E32, whose bytes are E0 B8 B2, against E0 B9 88 for the mark. They differ, so the result is false after three short stretches, and the tail is never normalised. With the stray byte, the first round matches A and leaves the three bytes of U+FFFD pending in a. The reader for b takes its own U+FFFD, both sides are then empty, and the main loop compares "tail" as plain bytes and returns true.

I considered appending each new stretch to a growing string and testing starts_with again each time. That is a little shorter, but it compares the matched part again on every round. A run of stray bytes in one text against as many real U+FFFD characters in the other would then cost quadratic time. Keeping the matched offset means that each normalised byte is compared once.

The end conditions need care. The present loop returns false when either text has ended after the skip, since both ending together has already returned true. fill covers that check, because a reader at the end of its text with nothing pending makes matchStretches return false. It also covers a text that ends while the other still has something pending, such as q against q with an acute accent. There the q matches, the accent stays pending, and the first text has nothing left to read. The loop in matchStretches always terminates, because every further round reads at least one more stretch or returns.

When matchStretches returns true, both readers stand at boundaries with nothing pending. That is exactly the state the outer loop needs before it skips equal bytes again. The two offsets therefore move into the readers, and the step back to a common boundary works as it does now. The comment should also admit that the neighbouring text may be read while one side is ahead, since that is now what keeps the cost local.

A test should pin the results rather than the time. Useful pairs are the Thai one with a long tail, q with and without the accent at the end of the text, and the stray byte against U+FFFD with both an equal and a differing tail. Each pair should be checked in both orders, because either reader can be the one that is behind. A run of several stray bytes against as many U+FFFD characters would exercise more than one refill on the same side.

@@ -39,38 +39,61 @@
     return static_cast<std::size_t>(index);
 }
 
+// One of two texts compared stretch by stretch.
+struct Reader {
+    std::string_view text;
+    std::size_t at = 0;      // a boundary; the text before it has been read
+    std::string normalised;  // the last stretch that was normalised
+    std::size_t matched = 0; // how much of it the other text has matched
+
+    std::string_view pending() const { return std::string_view(normalised).substr(matched); }
+
+    // Reads the next stretch unless one is still pending. False when the text has ended.
+    bool fill() {
+        if (!pending().empty()) return true;
+        if (at == text.size()) return false;
+        const auto end = nextBoundary(text, at);
+        normalised = Platform::Text::nfc(text.substr(at, end - at));
+        matched = 0;
+        at = end;
+        return true;
+    }
+};
+
+// Reads on, at least a stretch of each text, until neither is ahead of the other. False as soon as
+// they differ or one ends first: a text that is not empty never normalises to nothing.
+bool matchStretches(Reader& a, Reader& b) {
+    do {
+        if (!a.fill() || !b.fill()) return false;
+        const auto common = std::min(a.pending().size(), b.pending().size());
+        if (a.pending().substr(0, common) != b.pending().substr(0, common)) return false;
+        a.matched += common;
+        b.matched += common;
+    } while (!a.pending().empty() || !b.pending().empty());
+    return true;
+}
+
 } // namespace
 
 // The texts are walked together from boundary to boundary, where normalisation starts afresh: equal
-// bytes are skipped as they are, and only a stretch that differs is normalised. An edit anywhere in
-// a long line costs what it touched.
+// bytes are skipped as they are, and only a stretch that differs is normalised, with what follows it
+// while one text is ahead of the other. An edit anywhere in a long line costs what it touched.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    // Boundaries of both texts, with canonically equal texts before them.
-    std::size_t inA = 0;
-    std::size_t inB = 0;
+    // Both stand at boundaries with canonically equal texts before them and nothing pending.
+    Reader readerA{a};
+    Reader readerB{b};
     while (true) {
-        const auto restA = a.substr(inA);
-        const auto restB = b.substr(inB);
+        const auto restA = a.substr(readerA.at);
+        const auto restB = b.substr(readerB.at);
         auto same = static_cast<std::size_t>(
             std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end()).first - restA.begin());
         if (same == restA.size() && same == restB.size()) return true;
-        while (!isNormalisationBoundary(a, inA + same) || !isNormalisationBoundary(b, inB + same))
+        while (!isNormalisationBoundary(a, readerA.at + same) ||
+               !isNormalisationBoundary(b, readerB.at + same))
             --same;
-        inA += same;
-        inB += same;
-        // A text that is not empty never normalises to nothing.
-        if (inA == a.size() || inB == b.size()) return false;
-        const auto endA = nextBoundary(a, inA);
-        const auto endB = nextBoundary(b, inB);
-        const auto stretchA = Platform::Text::nfc(a.substr(inA, endA - inA));
-        const auto stretchB = Platform::Text::nfc(b.substr(inB, endB - inB));
-        if (stretchA != stretchB) {
-            // Differing before either ends, the wholes differ there; otherwise the rest decides.
-            if (!stretchA.starts_with(stretchB) && !stretchB.starts_with(stretchA)) return false;
-            return Platform::Text::nfc(a.substr(inA)) == Platform::Text::nfc(b.substr(inB));
-        }
-        inA = endA;
-        inB = endB;
+        readerA.at += same;
+        readerB.at += same;
+        if (!matchStretches(readerA, readerB)) return false;
     }
 }
 
